The check of the kept Java runtime throws away runtimes that are fine and can trust one that is not. An installation whose launcher lies one folder down, under the vendor's top folder, is finished and marked as such, yet it is removed and provisioned again on each call, without a word in the log. Conversely, a removal that is cut short can leave the success sentinel on a partly deleted runtime, which may then be reused. Reuse the first, never leave the second marked as finished, and log why a kept runtime is dropped in every case.

The reuse decision sits in nested branches under `path_exists(install_dir)`. The sentinel is checked first, then `kept_launcher` looks for an executable, then `probe_java_runtime` asks it for its version. Only a major equal to `kRequiredMajor` returns early with the provider "cached". Every other outcome falls through to `settings.files.remove_all(install_dir)` and a new installation. The structure works, but two of its paths do something I do not want, and one of them does it silently.

The first problem is where the launcher is looked for. `kept_launcher` tries the plain layout and two macOS bundle layouts, then returns `std::nullopt`. The included header of `find_java_executable` describes a wider search: the root, the bundle's Contents/Home, or either of them one level down, for the case where the vendor's top folder was kept. The installation probably accepts a runtime laid out that way, although I still have to check that in `auto_install_java`. If it does, the sentinel is written for a layout that the reuse check cannot find.

Take `/data/java/21` with its sentinel and a launcher at `/data/java/21/jdk-21.0.4/bin/java`. Today none of the fixed candidates exists, so `kept_launcher` gives nothing and the `if (auto launcher = ...)` body is skipped. That `if` has no `else`, so nothing is logged. The folder is removed and a full provisioning starts, although the runtime would have answered with major 21. If the new installation has the same layout, the next call repeats all of this.

With the wider search as a fallback, the same folder gives `/data/java/21/jdk-21.0.4/bin/java`. The probe reads "21.0.4" with major 21, and the call returns that path, that version, "cached" and the install folder's text. Nothing is removed or downloaded. The result has the same form as for a launcher in the plain layout, so the command that passes it on needs no change.

I keep the fixed candidates and call `find_java_executable` only after them. Replacing the whole function with that call would be shorter, but the two searches may rank the layouts differently, and a folder that holds more than one launcher could then give a different path than it does today. As a fallback, the wider search only decides cases that currently end in `std::nullopt`. Any launcher it finds must still pass the same probe, so a wrong major is refused exactly as before.

The second problem is the order of removal. A recursive removal promises nothing about which entries go first, so a process killed halfway can leave the sentinel beside a folder that has lost some of its files. The sentinel is supposed to mean that an installation ran to its end. After such an interruption it is still there, and the next call believes it.

The probe does not fully protect against this. Suppose a healthy 21 runtime misses the probe limit once because the machine is busy. The warning is logged, the removal starts, and the process dies after part of the configuration has gone. On the next call the sentinel exists, the launcher exists, and running it with `-version` may well still report 21, since that needs only part of the runtime. Under the present lines the damaged folder is returned as "cached", and the failure would appear later, in whatever needs the missing files.

Removing the sentinel before the rest closes that window. In the same example the interrupted folder no longer has a sentinel, so the next call refuses it before any probe and provisions again. `JavaFileOps` already has `remove_file`, so no new file operation is needed. I call it only when the sentinel exists, because a runtime without one can reach the same place and there is nothing to delete then. If that deletion fails, the recursive removal still runs, which leaves us no worse off than today.

For the shape of the code, I want the verdict separate from what follows it. A helper in the anonymous namespace, `judge_kept_runtime`, returns `std::expected`: either the finished `records::JavaInstallResult` or the reason the runtime has to go, already worded for the log. The caller then returns the result, or logs the reason and removes the folder. Adding one more `else` for the missing launcher would also work, but the nesting is what let that case go unlogged. With this return type, each refusal has to supply a text.

The existing warning texts stay as they are, including the `Some(17)` and `None` forms for the unexpected major, so anyone searching the log for them still finds them. They are now formatted before the call to `log::warn`, even when the filter would drop the line, which costs nothing noticeable next to removing and reinstalling a runtime. The one new text covers a sentinel without a launcher. The comparison with the major also keeps its meaning: an empty optional is unequal to `kRequiredMajor`, so an unreadable version is still refused.

The lock needs no attention. The verdict, both deletions and the installation all run after `held` has been obtained, and the guard lives until the function returns. The helper takes no lock of its own, so it must only be called from there, which is why it stays local. The comment at the top of the file should also say that the sentinel is now removed first, since that is half of what makes it trustworthy.

Tests should pin down three things. A folder with a sentinel and a launcher one level down that reports 21 must come back as "cached" with that launcher's path, and `remove_all` must not be called. A refused runtime with a sentinel must have lost it by the time `remove_all` runs, which a replaced `remove_all` can check by looking for the file. Finally, with a `remove_all` that does nothing and vendors that all fail, the call must return the error and leave no sentinel, so that a later call does not reuse the remains.

@@ -2,12 +2,14 @@
  * Decides between reusing the kept runtime and provisioning a new one, under a process-wide lock.
  * A kept runtime must pass three tests in turn: the sentinel exists, a launcher is found, and its
  * probe reports the required major. Failing one of them leads to the removal of the folder and a
- * new installation, after which the sentinel is written last. The sentinel therefore marks an
- * installation that ran to its end.
+ * new installation. The sentinel is written last and removed first, so it marks an installation
+ * that ran to its end and that no removal has begun to take apart.
  */
 #include "game/java/install_java_runtime.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = log::kJavaRuntimeTarget;
 
-// The launcher of a kept runtime: the plain layout, then the two macOS bundle layouts.
+// The launcher of a kept runtime: the plain layout, then the two macOS bundle layouts, then the
+// wider search that also looks one level down.
 std::optional<fs::path> kept_launcher(const fs::path& install_dir) {
   const std::string executable(platform::java_platform.executable);
   const fs::path candidates[] = {
@@ -39,7 +42,8 @@
   for (const fs::path& candidate : candidates) {
     if (path_exists(candidate)) return candidate;
   }
-  return std::nullopt;
+  // The vendor's top folder may have been kept; such a runtime is as good as any other.
+  return find_java_executable(install_dir);
 }
 
 // A function-local static is built once, on first use, even with several threads, so all callers
@@ -47,6 +51,36 @@
 runtime::SyncLock& installation_lock() {
   static runtime::SyncLock lock;
   return lock;
+}
+
+// The kept runtime as the result to return, or why it has to go, worded for the log. To be called
+// with the installation lock held.
+std::expected<records::JavaInstallResult, std::string> judge_kept_runtime(const fs::path& install_dir,
+                                                                          const fs::path& sentinel,
+                                                                          const std::string& install_text,
+                                                                          const JavaSettings& settings) {
+  if (!path_exists(sentinel)) {
+    return std::unexpected(
+        fmt::format("Runtime Java sans sentinelle de succès à {} — re-provisionnement.", install_text));
+  }
+  const auto launcher = kept_launcher(install_dir);
+  if (!launcher) {
+    return std::unexpected(fmt::format("Runtime Java sans exécutable à {} — re-provisionnement.", install_text));
+  }
+  const std::string launcher_text = text::lossy_path_text(*launcher);
+  const auto probed = probe_java_runtime(*launcher, settings.probe_limit);
+  if (!probed) {
+    return std::unexpected(
+        fmt::format("Sonde du Java caché échouée à {} — runtime corrompu, re-provisionnement.", launcher_text));
+  }
+  // A version of "21.0.4" gives major 21 and passes; a major of 17 or an unreadable version does not.
+  if (probed->major != kRequiredMajor) {
+    return std::unexpected(
+        fmt::format("Java caché version inattendue (major={}, attendu {}, \"{}\") — re-provisionnement.",
+                    probed->major ? fmt::format("Some({})", *probed->major) : std::string("None"), kRequiredMajor,
+                    probed->version));
+  }
+  return records::JavaInstallResult{launcher_text, probed->version, "cached", install_text};
 }
 
 }  // namespace
@@ -77,27 +111,12 @@
   // Looked at only once the lock is held; an earlier check could miss the runtime that another
   // call was just finishing.
   if (path_exists(install_dir)) {
-    if (path_exists(sentinel)) {
-      if (auto launcher = kept_launcher(install_dir)) {
-        const std::string launcher_text = text::lossy_path_text(*launcher);
-        // A version of "21.0.4" gives major 21 and the runtime is returned as "cached". A major of
-        // 17, an unreadable version or a launcher that does not answer falls through to the
-        // removal below.
-        auto probed = probe_java_runtime(*launcher, settings.probe_limit);
-        if (!probed) {
-          log::warn(kTarget, "Sonde du Java caché échouée à {} — runtime corrompu, re-provisionnement.", launcher_text);
-        } else if (probed->major == kRequiredMajor) {
-          return records::JavaInstallResult{launcher_text, probed->version, "cached", install_text};
-        } else {
-          log::warn(kTarget, "Java caché version inattendue (major={}, attendu {}, \"{}\") — re-provisionnement.",
-                    probed->major ? fmt::format("Some({})", *probed->major) : std::string("None"), kRequiredMajor,
-                    probed->version);
-        }
-      }
-    } else {
-      log::warn(kTarget, "Runtime Java sans sentinelle de succès à {} — re-provisionnement.", install_text);
-    }
-    // Whatever is left, the promotion deals with it.
+    auto kept = judge_kept_runtime(install_dir, sentinel, install_text, settings);
+    if (kept) return kept;
+    log::warn(kTarget, "{}", kept.error());
+    // The sentinel goes first: a removal cut short must not leave a partial runtime that the next
+    // call takes for a finished one. Whatever is left, the promotion deals with it.
+    if (path_exists(sentinel)) settings.files.remove_file(sentinel);
     settings.files.remove_all(install_dir);
   }
 
